Finishing a match and quitting one each carry their own copy of the code that shows a save warning. The quit path also reads backwards: it lists the reasons not to save first, and only then checks whether there is a place to save to. Tidy this so the warning is handled in one place and quitting reads directly. Files written or removed and console output must stay the same.

Both `afterStep` and `quit` store the result of a save in a local `warning`, test it for emptiness and write it to `std::cerr`. `saveReplay` and `writeReplayFile` share the same contract, which is an empty string or one line that says what went wrong, so the two copies express one rule. If the way a warning reaches the player ever changes, both copies have to change together, and nothing enforces that.

`quit` has a second awkwardness. Its first condition is a chain of negative cases joined by `||` that ends in `removeFile(lastMatch_)` and a return. The check for an empty `lastMatch_` comes after that, and the actual save comes last. `removeFile` already does nothing for an empty path, so with an empty `lastMatch_` every route through `quit` has no effect. That check can therefore move up beside `enabled_`, and what remains is a plain choice: save the match in progress, or remove the file left from an earlier one.

I put the printing into a small helper in the anonymous namespace, `printWarning`, which takes the string a save returns. Both saves pass their result straight to it. I considered one helper that also calls `recorder_.finish` and performs the save, but the two paths write through different functions with different arguments, and `afterStep` finishes the recording even when `folder_` is empty. A shared save would need parameters just to tell the two cases apart. The empty check in `removeFile` has to stay, because `afterStep` still calls it without checking `lastMatch_` first, and the benchmark and some tests enable recording with two empty strings.

Take a paused match with three recorded commands and a non-empty `lastMatch_`. Today the negative chain is false, the path check passes, and the match is finished and written. With the positive condition, `recording_` is true, `matchOver` is false and the commands are not empty, so the same two calls happen in the same order. If `recorder_.replay().commands` is empty instead, both forms remove the file. With `lastMatch_` equal to "" and three commands, the present code returns before `recorder_.finish`, and the new code returns on its first line, so the recorder's outcome is still left alone. That matters because `replay()` is public and a caller could look at the outcome afterwards.

The new condition is the exact negation of the old one, so a match that is won or lost still counts as nothing to save even if `recording_` happens to be true. No signature changes, and callers of `quit` and `afterStep` need no attention. Tests should pin down that quitting with a command recorded leaves a file, that quitting without one removes an older file, and that an empty `lastMatch_` leaves the replay's outcome unset. A save into a folder that cannot be made should still print exactly one line to `std::cerr`.

@@ -18,6 +18,11 @@
 const char* const kClassicFile = "levels/classic.json";
 
 bool matchOver(int state) { return state == Won || state == Lost; }
+
+// Shows what a save returned: one line that says what went wrong, or nothing when it is empty.
+void printWarning(const std::string& warning) {
+  if (!warning.empty()) std::cerr << warning << std::endl;
+}
 
 void removeFile(const std::string& path) {
   std::error_code error;
@@ -60,22 +65,17 @@
   if (!recording_ || !matchOver(world.gameState)) return;
   recording_ = false;
   recorder_.finish(outcomeOf(world));
-  if (!folder_.empty()) {
-    const std::string warning = saveReplay(recorder_.replay(), folder_, levelName_, std::time(nullptr));
-    if (!warning.empty()) std::cerr << warning << std::endl;
-  }
+  if (!folder_.empty()) printWarning(saveReplay(recorder_.replay(), folder_, levelName_, std::time(nullptr)));
   removeFile(lastMatch_);
 }
 
 void MatchRecording::quit(const Game& world) {
-  if (!enabled_) return;
+  if (!enabled_ || lastMatch_.empty()) return;
   // A match in which the player has done nothing holds nothing to lose: a new one is the same match.
-  if (!recording_ || matchOver(world.gameState) || recorder_.replay().commands.empty()) {
+  if (recording_ && !matchOver(world.gameState) && !recorder_.replay().commands.empty()) {
+    recorder_.finish(outcomeOf(world));
+    printWarning(writeReplayFile(lastMatch_, recorder_.replay()));
+  } else {
     removeFile(lastMatch_);
-    return;
   }
-  if (lastMatch_.empty()) return;
-  recorder_.finish(outcomeOf(world));
-  const std::string warning = writeReplayFile(lastMatch_, recorder_.replay());
-  if (!warning.empty()) std::cerr << warning << std::endl;
 }
